The portal finding reports "there" as soon as org.freedesktop.portal.Desktop is on the session bus. That name alone does not tell whether the portal passes on the wish for a dark desktop, for less motion or for more contrast, which is what Tomcatto wants from it. When the portal is running, the finding should say if it does not answer, if it offers no settings, or which of these wishes it does not tell, each with advice. A portal that is missing or not yet started should be reported as today, and the check must not start it.

The portal finding comes from `findService`, which looks only at names. If `bus.offers(name)` holds, the mark is `Mark::there` and the text is the name, with ", started when needed" appended when the service is not running. Nothing is asked of the portal itself, so the finding confirms that org.freedesktop.portal.Desktop is running or can be started and no more than that.

That is too little for the purpose stated in the arguments of the call. The loss text speaks of the wish for a dark desktop, for less motion or more contrast, and the advice mentions "the part of it for your desktop". The portal front end can run while that desktop part is missing, and then its Settings interface is typically absent. A user in that situation reads that the portal is there and gets no advice, although the advice that would help is already written.

A running portal can be asked directly. The Settings interface has a `ReadAll` method that takes a list of namespaces and returns a map from each namespace to its keys and values. The three wishes correspond to the documented keys `color-scheme`, `reduced-motion` and `contrast` in org.freedesktop.appearance. One call therefore covers all of them, whereas a `Read` per key would take three calls, each of which could block for the full limit of two seconds.

I considered asking only for the interface's `version` property. That would separate a portal with settings from one without, but a desktop part that knows `color-scheme` and not `reduced-motion` would still pass as complete. Since the finding promises three separate things, it makes sense to check those three, and the reply to `ReadAll` already carries that information at no further cost.

The check should look at whether a key is present, not at its value. A `color-scheme` of 0 means that the user has no preference, which is still an answer: the portal can tell the wish, and there happens to be none. Treating 0 as missing would mark an ordinary light desktop as lacking something. So `findPortal` tests `contains` on the map of the namespace and ignores what the values are.

Take a running portal whose reply has `color-scheme` 0 and `contrast` 0 under the appearance namespace. At present the finding is `there` with the text "org.freedesktop.portal.Desktop" and empty advice. With the new check it is `lacking` with "org.freedesktop.portal.Desktop, which does not tell the wish for less motion", and the advice is to update the portal and its desktop part. If `reduced-motion` is in the reply as well, the result is the same as today, character for character.

Failed calls need two different texts, because the remedies differ. A portal that hangs should be restarted, while one that replies with an error most likely has no Settings interface and needs its desktop part. Services do not agree on the error name for a missing interface, so I don't list those names. Instead `wentUnanswered` recognises the few `QDBusError` types that stand for a missing reply, and any other error counts as a portal without settings. For example, an `UnknownMethod` error gives `there` now and will give `lacking` with "it offers no settings, so the wish for a dark desktop, for less motion or more contrast may not be known".

A portal that can be activated but is not running must not be asked. `ask` turns automatic starting off, so the call would simply fail and a healthy portal would look broken. For that reason `findPortal` hands over to `findService` whenever `bus.runs(portalService)` is false. That also covers the case where the name is not offered at all, so both of those results keep their present mark, text and advice, including ", started when needed". I leave `findService` itself alone, because the sleep and wake finding probably relies on it too, and a question about settings has no place in a general check of names.

Partial support raises the question of the mark. `Mark::lacking` is documented as meaning that the program does without but something does not happen, which fits a desktop that cannot say whether it wants less motion. `Mark::failing` would be wrong, as Tomcatto does not need the portal to run. The consequence is that a desktop with an older portal part will move from `there` to `lacking`, and the text names the wish concerned so that the user can judge whether it matters.

The reply needs some care when it is decoded. A map of maps is not a type that QtDBus unpacks by itself, so it arrives as a `QDBusArgument`, and `qdbus_cast` turns it into a `QMap<QString, QVariantMap>`. A reply without arguments, or one without the appearance namespace, ends as an empty map. In both cases all three wishes are named as missing, in the order of the table, which is accurate for a portal that answers but has nothing to say about appearance.

The cost is one more blocking call when the portal is running, limited to two seconds like the others. The declaration of `findOnBuses` already warns that a service which does not answer costs some seconds, so its contract still holds. The comment at the top names the checks that make further calls, and it has to include the portal check now. One small race remains: if the portal exits between the listing of names and the question, the resulting error may be read as a portal without settings. I accept that, since looking again would cost another call for a rare moment.

Tests should run a stand-in service under the portal's name on a private session bus. They should pin down a reply with all three keys, including zero values, a reply without `reduced-motion`, an empty reply, an error reply, and a service that never replies. A further case with the name only activatable should confirm that the portal stays unstarted and that the text still ends in ", started when needed". The number and order of the findings do not change, which is worth asserting too.

@@ -2,15 +2,17 @@
  * Checks what the application can use on the session and system buses, as findings marked there or
  * lacking, each with a reason and advice. Each bus is asked once for its running and its
  * activatable names, unless it is on the list of silent buses, which is not asked at all. The
- * findings for notifications, the portal and login1 read those lists. Only the notification check
- * and `hasTrayHost` make further calls. Every call blocks with a two-second limit and never starts
- * a service.
+ * findings for notifications, the portal and login1 read those lists. Only the notification check,
+ * the portal check and `hasTrayHost` make further calls. Every call blocks with a two-second limit
+ * and never starts a service.
  */
 #include "Platform/Freedesktop/BusFindings.h"
 
 #include "Platform/Freedesktop/SilentBuses.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
@@ -24,6 +26,21 @@
 constexpr int answerLimitMilliseconds = 2000;
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+
+/// A wish for how the desktop looks: its key in the appearance namespace of the portal's settings, and words for it.
+struct AppearanceWish
+{
+    const char *key;
+    const char *text;
+};
+
+constexpr AppearanceWish appearanceWishes[] = {
+    {"color-scheme", "a dark desktop"},
+    {"reduced-motion", "less motion"},
+    {"contrast", "more contrast"},
+};
 
 QDBusMessage ask(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
                  const QString &method, const QVariantList &arguments = {})
@@ -33,6 +50,13 @@
     // A service that does not run fails the call rather than being started by it.
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, answerLimitMilliseconds);
+}
+
+/// Whether no reply came at all, in contrast to an error that the service sent.
+bool wentUnanswered(const QDBusMessage &answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 /// A bus with the names on it.
@@ -124,6 +148,40 @@
     return {part, Mark::lacking, QStringLiteral("there is no %1, so %2").arg(name, loss), advice};
 }
 
+Finding findPortal(const QDBusConnection &connection, const AskedBus &bus)
+{
+    const QString part = QStringLiteral("portal");
+    const QString loss =
+        QStringLiteral("the wish for a dark desktop, for less motion or more contrast may not be known");
+    // Only a running portal is asked. For any other, the names on the bus decide.
+    if (!bus.runs(portalService))
+        return findService(part, bus, portalService, loss,
+                           QStringLiteral("Install xdg-desktop-portal and the part of it for your desktop"));
+    const QDBusMessage answer = ask(connection, portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"),
+                                    {QVariant(QStringList{appearanceNamespace})});
+    if (wentUnanswered(answer))
+        return {part, Mark::lacking, QStringLiteral("it does not answer, so ") + loss, QStringLiteral("Restart it")};
+    // Any other error is taken to mean that the portal runs without its settings interface.
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {part, Mark::lacking, QStringLiteral("it offers no settings, so ") + loss,
+                QStringLiteral("Install the part of xdg-desktop-portal for your desktop, then log in anew")};
+    const QVariantMap appearance =
+        qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().value(0)).value(appearanceNamespace);
+    // A key that is there counts whatever its value, since "no preference" is an answer, too.
+    QStringList untold;
+    for (const AppearanceWish &wish : appearanceWishes) {
+        if (!appearance.contains(QString::fromLatin1(wish.key)))
+            untold.append(QString::fromLatin1(wish.text));
+    }
+    if (!untold.isEmpty())
+        return {part, Mark::lacking,
+                portalService + QStringLiteral(", which does not tell the wish for ") +
+                    untold.join(QStringLiteral(" or for ")),
+                QStringLiteral("Update xdg-desktop-portal and the part of it for your desktop")};
+    return {part, Mark::there, portalService, {}};
+}
+
 }
 
 Findings findOnBuses()
@@ -140,9 +198,7 @@
                 QStringLiteral("there are no notifications, and other programs cannot drive the timer"),
                 QStringLiteral("Start Tomcatto within the session of a desktop, or by dbus-run-session")),
         findNotifications(session, sessionBus),
-        findService(QStringLiteral("portal"), sessionBus, QStringLiteral("org.freedesktop.portal.Desktop"),
-                    QStringLiteral("the wish for a dark desktop, for less motion or more contrast may not be known"),
-                    QStringLiteral("Install xdg-desktop-portal and the part of it for your desktop")),
+        findPortal(session, sessionBus),
         findBus(QStringLiteral("system bus"), systemBus,
                 QStringLiteral("Tomcatto does not hear of the machine's sleep"),
                 QStringLiteral("Install and start dbus")),
